A WebSocket read, write or close that is waiting ends early only if WinHTTP reports an outcome for that operation. The closing notification, the last one the handle sends, wakes nobody. If it arrives without such a report, a read or write blocks for good and a close sits out its whole time limit. Make every pending WebSocket operation fail as cancelled once the handle has closed, while keeping an outcome that arrived earlier. The read, write and close paths also repeat the same start-and-wait sequence; they should follow one set of rules. Error texts stay as they are.

WebSocket::receive and WebSocket::send both wait with empty bounds, so neither a deadline nor an idle limit can end them. That is intended, because a quiet connection is not an error. It also means that a filled slot is the only way out of the wait, so every way in which the socket can end has to fill the slot.

One way does not. When onStatus gets WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, it sets the request's closed object if the context belongs to a request, deletes the context and returns. For a socket context it only deletes. No slot is completed and the condition variable is not notified, although this is the last notification the handle sends and nothing can fill the slot afterwards.

The comment in receive says that abort ends the wait through an error caused by closing the handle. That relies on WinHTTP sending a separate error notification for the pending operation before the closing one. It probably does so in the ordinary case, but the code has no second line of defence, and the price of a missing notification is a thread that never returns. The relay session calls abort on its socket and also runs receive on it, so such a thread would probably hold up that session's shutdown.

Take a read that has started with NO_ERROR, so its slot has done false and error 0. Another thread calls abort, and the only notification that follows is the closing one. Under the present lines the context goes away, done stays false and receive never returns. Under the new lines the closing branch sets done to true and error to ERROR_WINHTTP_OPERATION_CANCELLED, notifies, and receive returns an error worded by cause, like any other code.

The close path is milder because it has a deadline. With a timeout of 5000 ms and an abort from another thread 200 ms into the wait, a lone closing notification leaves close waiting for the remaining 4800 ms today. With the slot completed at closing, it returns as soon as that notification has been handled, and its own call to abort follows as before.

I considered letting abort fill the slots itself, since it knows that the socket is going away. That would be too early. WinHTTP writes straight into the buffer given to receive and reads straight from the text given to send, so a caller released by abort could free that memory while WinHTTP still uses it. The closing notification is the point after which nothing more comes from the handle, so it is the right moment to release the waiting callers.

A time limit on the reads and writes would also end the hang, but it would be the wrong tool. A healthy connection may stay silent for a long time, and any limit I picked would turn that silence into a failure.

An outcome that arrived before the closing notification has to survive. Suppose a read completes with 512 bytes and the handle closes before the reading thread has woken. Its slot is done with error 0 and bytes 512, so cancelSocketSlots skips it and the caller still gets its data. A write still pending at that moment has done false and is cancelled. The same check keeps an error that WinHTTP did report, so the usual cancellation path gives the result it gives now.

Slots that nobody waits on are marked as done too, which is harmless, because each operation clears its slot before it starts. The request's slot is left out. The timeout path in finish closes the request handle itself and returns without waiting again, so there is no waiting caller to release there.

The locking needs care because the closing branch runs before the general lock in onStatus, and deleting the context may destroy the mutex. I take the lock in an inner block only for a socket context, release it, notify, and delete the context last. The notification may also run on the thread that closes the handle, so no caller may hold the mutex while closing. In close, the wait and its lock are over before abort is called, so this holds.

Waking a waiting caller just before the context drops its reference raises a lifetime question. The woken thread still has to take the mutex and read its slot. The new runOnSocket therefore takes the shared_ptr by value, so the waiting call keeps the state alive until it has copied the outcome.

That helper also answers the repetition. Today receive, send and close each clear a slot, start a WinHTTP call, check its return code, lock and wait. Leaving three copies would work, but the reference just described would then have to be held correctly in each of them. With runOnSocket, each operation supplies only its slot, its bounds and the call that starts it. A start that is refused comes back as that same code, so cause gets the value it gets now. The lock is also released before cause is called in receive and send. An ended time limit becomes ERROR_WINHTTP_TIMEOUT, which matters only to close, and close ignores the outcome anyway.

One small shift comes with this: the deadline in close is now computed just before WinHttpWebSocketClose is called instead of just after. The limit then covers the start as well, which fits a timeout for the whole closing handshake. The comment on complete also needs mending, because it says that onStatus notifies after its switch, and the closing branch now notifies before reaching it.

For tests, a loopback WebSocket whose peer stays silent is the useful setup: block receive on one thread, call abort on another and require an error within a generous limit. A send held up by a peer that does not read deserves the same check, and so does a close interrupted by abort, which should return well before its timeout. These probably pass on a system where WinHTTP reports the cancellation itself, so they pin the promise without isolating the missing notification. The ordering rule, that a finished read keeps its bytes when the handle closes, is best checked by reading cancelSocketSlots, since its timing is hard to force from outside.

@@ -67,12 +67,21 @@
     step = next;
     progressAt = Clock::now();
   }
-  // Call with `mu` held. It wakes nobody by itself: onStatus notifies after its switch, when the
-  // slot is completely filled in.
+  // Call with `mu` held. It wakes nobody by itself: onStatus notifies later, when the slot is
+  // completely filled in.
   void complete(int slot, DWORD error, DWORD bytes = 0) {
     slots[slot].done = true;
     slots[slot].error = error;
     slots[slot].bytes = bytes;
+  }
+  // Call with `mu` held, once the WebSocket's handle has closed. Nothing more comes from it, so an
+  // operation still without an outcome ends as cancelled. An outcome that came first is kept, since
+  // its caller may not have woken to read it yet. The request's slot is left out: whoever closes
+  // that handle waits for nothing afterwards.
+  void cancelSocketSlots() {
+    for (int slot : {kRead, kWrite, kClose}) {
+      if (!slots[slot].done) complete(slot, ERROR_WINHTTP_OPERATION_CANCELLED);
+    }
   }
   // Waits for `slot`; false when the bounds ran out first.
   bool await(std::unique_lock<std::mutex>& lock, int slot, const Bounds& bounds) {
@@ -116,8 +125,18 @@
     // The last notification a handle sends: a request handle given up on sends it once WinHTTP
     // has let go of its connection, which may be long after the close was asked for.
     if (!ctx->socket && ctx->shared->closed) ctx->shared->closed->set();
+    // A WebSocket's reads and writes wait without bounds, so their end must not hang on an error
+    // notification of their own having come before this one. Only now is WinHTTP done with the
+    // callers' buffers, so they are not let go any earlier.
+    if (ctx->socket) {
+      {
+        std::lock_guard lock(ctx->shared->mu);
+        ctx->shared->cancelSocketSlots();
+      }
+      ctx->shared->cv.notify_all();
+    }
     // This may drop the last reference to the shared state and destroy its mutex, which is why the
-    // closing case is dealt with before the lock is taken.
+    // closing case is dealt with apart and holds no lock by now.
     delete ctx;
     return;
   }
@@ -186,6 +205,30 @@
   s.cv.notify_all();
 }
 
+// Runs one WebSocket operation from its start to its outcome. `start` makes the WinHTTP call and
+// returns its code; any code but NO_ERROR means that no completion will follow, and becomes the
+// outcome at once. `shared` is taken by value: the closing notification wakes the waiting call and
+// then drops the handle's reference, and the state has to last until the outcome is copied.
+template <class Start>
+Completion runOnSocket(std::shared_ptr<Shared> shared, Slot slot, const Bounds& bounds, Start start) {
+  {
+    // Cleared before the start, as the completion may arrive before `start` returns.
+    std::lock_guard lock(shared->mu);
+    shared->slots[slot] = {};
+  }
+  Completion outcome;
+  // Called without the mutex, because WinHTTP may run onStatus inside the call.
+  outcome.error = start();
+  if (outcome.error != NO_ERROR) return outcome;
+  std::unique_lock lock(shared->mu);
+  if (shared->await(lock, slot, bounds)) {
+    outcome = shared->slots[slot];
+  } else {
+    outcome.error = ERROR_WINHTTP_TIMEOUT;
+  }
+  return outcome;
+}
+
 std::wstring widen(std::string_view text) {
   // MultiByteToWideChar treats a zero length as an error, so empty text is answered here. The
   // first call below only measures, the second converts.
@@ -519,17 +562,11 @@
 Result<WebSocket::Frame> WebSocket::receive(char* into, std::size_t size) {
   HINTERNET socket = socket_.load();
   if (socket == nullptr) return Error{"use of closed network connection"};
-  {
-    std::lock_guard lock(shared_->mu);
-    shared_->slots[kRead] = {};
-  }
-  DWORD error = WinHttpWebSocketReceive(socket, into, static_cast<DWORD>(size), nullptr, nullptr);
-  if (error != NO_ERROR) return Error{cause(error)};
-  std::unique_lock lock(shared_->mu);
-  // Without bounds this returns only once the slot is filled: by data, a close frame, a failure,
-  // or the error that abort causes by closing the handle.
-  shared_->await(lock, kRead, {});
-  const Completion done = shared_->slots[kRead];
+  // Without bounds a read that has started ends only once its slot is filled: by data, a close
+  // frame, a failure, or the closing of the handle that abort asks for.
+  const Completion done = runOnSocket(shared_, kRead, {}, [&] {
+    return WinHttpWebSocketReceive(socket, into, static_cast<DWORD>(size), nullptr, nullptr);
+  });
   if (done.error != 0) return Error{cause(done.error)};
   Frame frame;
   frame.bytes = done.bytes;
@@ -546,16 +583,11 @@
 Result<void> WebSocket::send(std::string_view text) {
   HINTERNET socket = socket_.load();
   if (socket == nullptr) return Error{"use of closed network connection"};
-  {
-    std::lock_guard lock(shared_->mu);
-    shared_->slots[kWrite] = {};
-  }
-  DWORD error = WinHttpWebSocketSend(socket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
-                                     const_cast<char*>(text.data()), static_cast<DWORD>(text.size()));
-  if (error != NO_ERROR) return Error{cause(error)};
-  std::unique_lock lock(shared_->mu);
-  shared_->await(lock, kWrite, {});
-  if (shared_->slots[kWrite].error != 0) return Error{cause(shared_->slots[kWrite].error)};
+  const Completion sent = runOnSocket(shared_, kWrite, {}, [&] {
+    return WinHttpWebSocketSend(socket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
+                                const_cast<char*>(text.data()), static_cast<DWORD>(text.size()));
+  });
+  if (sent.error != 0) return Error{cause(sent.error)};
   return {};
 }
 
@@ -564,16 +596,10 @@
   if (socket == nullptr) return;
   DWORD seconds = static_cast<DWORD>(std::max<std::int64_t>(1, timeout.count() / 1000));
   WinHttpSetOption(socket, WINHTTP_OPTION_WEB_SOCKET_CLOSE_TIMEOUT, &seconds, sizeof seconds);
-  {
-    std::lock_guard lock(shared_->mu);
-    shared_->slots[kClose] = {};
-  }
-  if (WinHttpWebSocketClose(socket, code, nullptr, 0) == NO_ERROR) {
-    std::unique_lock lock(shared_->mu);
-    // The outcome is not looked at: whether the peer answered, failed or let the time run out,
-    // abort follows and releases the handles.
-    shared_->await(lock, kClose, Bounds{Clock::now() + timeout, std::nullopt});
-  }
+  // The outcome is not looked at: whether the peer answered, failed or let the time run out, or
+  // another thread closed the handle meanwhile, abort follows and releases what is left.
+  runOnSocket(shared_, kClose, Bounds{Clock::now() + timeout, std::nullopt},
+              [&] { return WinHttpWebSocketClose(socket, code, nullptr, 0); });
   abort();
 }
 
